The DOS layer can tell which DOS name a host entry of the current directory has, and the front end relies on that to hand a file from the command line to the program. These tests never ask for it, so a wrong alias would go unnoticed. Cover plain, long, hidden, accented and letter-case twin names, a directory, entries that are not there, and a change of directory.

`short_name_of` takes the host's spelling of an entry in the current directory and returns its DOS name, or an empty string when there is none. The front end uses it because the user types a host name on the command line while the program knows only DOS names. The twins test already creates README.TXT beside readme.txt, but it checks only the search listing and what each DOS name reads. Both checks start from the DOS side, so the translation from host name to DOS name is not exercised there.

The twins are the sharpest case. README.TXT keeps its name and readme.txt becomes README~1.TXT. Suppose `short_name_of` ignored letter case and gave README.TXT for both host names. The present checks would still pass, because they never call it, yet a user who names readme.txt would get the file that holds "upper" instead of "hello". With the new expectations, "readme.txt" must give README~1.TXT and "README.TXT" must give README.TXT, so that mistake fails. The twins already exist in that test, so I put these two checks there instead of building the same pair again.

The remaining cases go into a test of their own next to the start directory checks, since the answer also depends on the current directory. For readme.txt, Long Name.ans and an accented name, I compare the result with a literal DOS name and then read the file through the returned name. Comparing only with what a search lists would be weaker, because a fault shared by both paths would pass. The literal fixes the alias, and the read shows that the name is usable for its real purpose. For "Long Name.ans" the expected values are LONGNA~1.ANS and the text "long". The accented name is UTF-8 on the host and must come back with the CP437 byte 0x9a, so this case also pins down the conversion between encodings.

The hidden file and the directory need only the name check: ".hidden" gives HIDDEN~1 and "Long Directory" gives LONGDI~1. A missing entry must give an empty string and not an invented alias, because a caller would otherwise pass on a name that opens nothing. The scope matters as well. At the root, "x.txt" gives an empty string, since that file lies in sub. After a change to SUB it gives X.TXT, and "readme.txt" then gives the empty string. Checking both directions catches an implementation that keeps answering from the start directory.

I leave out host names with a path in them and spellings whose letter case differs from an only entry. The declaration speaks of an entry of the current directory and promises nothing about either form, so an expectation there would turn a guess into a rule. Nothing in the DOS layer has to change, because these checks state what it already promises.

@@ -290,6 +290,9 @@
     EXPECT_EQ(l.names, (Names{"README.TXT", "README~1.TXT"}));
     EXPECT_EQ(read_all(dos, "README.TXT"), "upper");
     EXPECT_EQ(read_all(dos, "README~1.TXT"), "hello");
+    // Asked by host name, the twins are told apart by their exact spelling.
+    EXPECT_EQ(dos.short_name_of("README.TXT"), "README.TXT");
+    EXPECT_EQ(dos.short_name_of("readme.txt"), "README~1.TXT");
 }
 
 TEST_F(DosTree, DateAndTimeAreLocalDosStamps)
@@ -398,6 +401,37 @@
     // The missing part and everything below it are dropped, leaving SUB.
     EXPECT_EQ(make_dos((tree.path() / "sub/gone/deeper").string()).current_directory(),
               "C:\\SUB");
+}
+
+TEST_F(DosTree, HostNamesTranslateToDosNamesInTheCurrentDirectory)
+{
+    tree.file("m\xc3\xbcsik.ans", "musik");  // ü in UTF-8
+    Dos dos = make_dos();
+    struct Case {
+        const char* host_name;
+        const char* dos_name;
+        const char* text;
+    };
+    // The name that comes back is the file's DOS name, and it opens that very file.
+    const Case cases[] = {
+        {"readme.txt", "README.TXT", "hello"},
+        {"Long Name.ans", "LONGNA~1.ANS", "long"},
+        {"m\xc3\xbcsik.ans", "M\x9aSIK.ANS", "musik"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host_name);
+        const std::string name = dos.short_name_of(c.host_name);
+        EXPECT_EQ(name, c.dos_name);
+        EXPECT_EQ(read_all(dos, name), c.text);
+    }
+    EXPECT_EQ(dos.short_name_of(".hidden"), "HIDDEN~1");
+    EXPECT_EQ(dos.short_name_of("Long Directory"), "LONGDI~1");
+    // Only entries of the current directory have a name; x.txt lies in sub.
+    EXPECT_EQ(dos.short_name_of("nosuch.txt"), "");
+    EXPECT_EQ(dos.short_name_of("x.txt"), "");
+    ASSERT_EQ(dos.change_directory("SUB"), err::NONE);
+    EXPECT_EQ(dos.short_name_of("x.txt"), "X.TXT");
+    EXPECT_EQ(dos.short_name_of("readme.txt"), "");
 }
 
 TEST_F(DosTree, OpenReadSeekSizeClose)
